The waveform can be drawn from a rectangle of a larger picture without copying its pixels, but no test covers this. A row stepped by the wrong distance, or a sample taken from outside the rectangle, would go unnoticed. Please have the tests check that a rectangle's waveform and samples equal those of the same pixels held as a separate picture, in both orientations.

The waveform builder takes a PictureView, which carries a stride as well as a width, and CropOf produces a view whose rows lie one pitch of the larger picture apart. The pictures that RandomPicture makes are grids without row padding, and ViewOf leaves the stride of such a grid at 0, so pitch() falls back to the width. For those views the width and the row distance are the same number. Code that multiplies a row index by the width instead of the pitch therefore gives correct results on them, and the mistake only appears on a cropped view.

A concrete case shows the difference. In a picture 640 pixels wide, take the rectangle at column 123, row 45, that is 301 wide. Its second row starts at element 46 * 640 + 123 = 29563. Stepping by the rectangle's own width instead gives 28923 + 301 = 29224, which is column 424 of row 45, just past the rectangle's right edge. With random pixels everywhere, the two readings almost surely yield different rasters. On a full view of the same picture both calculations step by 640 and agree, so nothing shows.

I compare the cropped view with a real copy of the same rectangle. The alternative is to work out expected rows by hand for a patterned picture, as the vertical orientation test does with its two luma levels. That suits a check of positions, but here the question is only whether the view and the copy are equivalent, and a random picture exposes a wrong pixel almost anywhere. The copy is made through MakeGrid with at(), so it uses neither CropOf nor the pitch, and the expected side does not share the arithmetic under test.

The rectangles need to cover the places where the offset or the pitch matters. One starts at the origin, where only the pitch can be wrong. One lies inside the picture with odd dimensions, and one ends at the bottom right corner. The last is the single column at 639, where the width is 1 and the pitch is 640, the largest mismatch available. A rectangle cut from another rectangle also deserves a check, because CropOf must then carry the outer picture's pitch along: cutting at (23, 15) inside a crop that starts at (100, 30) must give the same samples as the rectangle at (123, 45).

Both orientations are needed because they exchange which picture axis the raster columns follow. I check the rasters through BuildWaveform with the parade, so that all four bytes of a pixel count, and the raw pixels through SampleWaveform at the single box's width, since a held reference is drawn from those samples. The lamp is lit and placed behind, which is harmless because both sides draw the same graticule. Each failure message in the loop over the rectangles names the rectangle and the orientation, as two nested loops would otherwise make a failure hard to place. Nothing in the program itself has to change.

@@ -128,6 +128,11 @@
     return MakeGrid(w, h, [&](std::size_t, std::size_t) { return static_cast<Pixel>(random()); });
 }
 
+// A rectangle of a picture copied into a picture of its own, whose rows follow without padding.
+PixelGrid CopyOfRectangle(const PixelGrid& from, std::size_t left, std::size_t top, std::size_t w, std::size_t h) {
+    return MakeGrid(w, h, [&](std::size_t x, std::size_t y) { return from.at(left + x, top + y); });
+}
+
 WaveformSettings Settings(Channel channel, Orientation orientation, ScalePlacement scale, std::uint32_t lamp) {
     WaveformSettings s;
     s.channel = channel;
@@ -226,6 +231,33 @@
         // 40 on row 215.
         const int y = static_cast<int>(std::floor((c + 1) * static_cast<double>(static_cast<float>(400.0 / 412))));
         ASSERT_EQ(LitRows(r, 0, c), std::set<int>{y < 200 ? 55 : 215}) << c;
+    }
+}
+
+TEST(LinescopeWaveformSampling, RectangleOfALargerPictureReadsAsItsOwnCopy) {
+    // The pixels around each rectangle are random too, so a row stepped by the rectangle's width
+    // instead of the picture's, or a sample from outside the rectangle, changes the result.
+    const auto pic = RandomPicture(640, 360, 21);
+    struct Rectangle {
+        std::size_t left, top, width, height;
+    };
+    // At the origin, inside, at the bottom right corner, and the last column alone.
+    const Rectangle rectangles[] = {{0, 0, 200, 150}, {123, 45, 301, 211}, {440, 210, 200, 150}, {639, 0, 1, 360}};
+    for (const Orientation o : {Orientation::Horizontal, Orientation::Vertical}) {
+        const std::string way = o == Orientation::Horizontal ? "horizontal" : "vertical";
+        const auto s = Settings(Channel::Parade, o, ScalePlacement::Behind, kLamp128);
+        for (const Rectangle& k : rectangles) {
+            const auto copy = CopyOfRectangle(pic, k.left, k.top, k.width, k.height);
+            const auto view = CropOf(ViewOf(pic), k.left, k.top, k.width, k.height);
+            EXPECT_EQ(BuildWaveform(view, s).rasters, BuildWaveform(copy, s).rasters)
+                << way << ", rectangle at " << k.left << ", " << k.top;
+            EXPECT_EQ(SampleWaveform(view, o, kSingle).pixels, SampleWaveform(ViewOf(copy), o, kSingle).pixels)
+                << way << ", rectangle at " << k.left << ", " << k.top;
+        }
+        // A rectangle of a rectangle keeps the whole picture's row distance: (100 + 23, 30 + 15).
+        const auto nested = CropOf(CropOf(ViewOf(pic), 100, 30, 400, 300), 23, 15, 301, 211);
+        const auto copy = CopyOfRectangle(pic, 123, 45, 301, 211);
+        EXPECT_EQ(SampleWaveform(nested, o, kSingle).pixels, SampleWaveform(ViewOf(copy), o, kSingle).pixels) << way;
     }
 }
 
